Working out which operation a tree handle's click or drop calls for can already change the plan: when the request is a header sort, the lookup itself performs and records the sort, although it reads like a plain question. The rules for row and column moves are likewise tangled with building the operations, so they cannot be reviewed on their own. Keep deciding, building and performing apart for handle requests and for row and column moves. Callers must notice no difference: same operations, same refusals and assertions, and a header click still sorts and records at once.

The function operationFor takes a TPMXHandleRequest and returns a TPMXOperation, so a reader expects it to build something and leave the plan alone. That holds for the other alternatives of the request, but not for pmxhandle::SortColumn. There the Maker calls sortByClick, which performs the sort and records it, and then returns nullptr. A call that looks like a lookup has changed the plan by the time it returns.

The nullptr has two meanings as a result. For std::monostate it says that the handle asks for nothing. For SortColumn it says that the work is already done. A maintainer who wants to use operationFor for anything other than carrying out a gesture, for instance to find out whether a drop would lead to an operation, would sort the plan by accident and could not tell from the result.

The move factories have a milder form of the same mixture. In repositionRow the conditions under which a row may move take up most of the body, and the construction of the operation follows after them. In moveColumn the question whether the move is valid is answered by building the header's operation through moveCell and testing it for null. The rule for columns therefore exists only as a side result of a factory.

I want three separate steps: a check that answers yes or no, a factory that builds, and one place that performs. For the moves this means two predicates, rowMoveAllowed and columnMoveAllowed, in an unnamed namespace ahead of the factories. They read the tree or the header and return a bool. The factories ask them first and build afterwards, and their signatures do not change.

In rowMoveAllowed I put the case of beforeRow being -1 first, because it has a complete answer of its own: the row must be at level 1. After that, beforeRow must name a row, which PMX_TREE_ASSERT enforces, and it must not lie in the subtree of the moved row. The first guard still comes before both, so a missing tree, equal indexes or a row that does not exist are turned away before the assertion can be reached.

That order matters for odd input. With row 0 present and beforeRow -2, the present code passes the first guard, enters the branch for values other than -1 and raises the assertion. The predicate skips its -1 case and raises the same assertion. If row names no row and beforeRow is -2, both versions return null without asserting. I do not want the assertion to become a silent refusal, because an unknown beforeRow is a programming error.

For columns the comparisons are the ones moveCell has now. With four columns, moving column 0 before 3 is accepted, moving it before 4 is refused, and moving it before -1 means the end. A move of column 1 before column 1 is refused as well. A missing header makes the predicate answer false, so moveColumn no longer needs its own test for that. Its assertion about the tree and the root node stays ahead of everything else.

After the check, moveColumn still gets the header's part from moveCell, which applies the same predicate again. I accept that repetition: it is a handful of integer comparisons, and the alternative is a second place that constructs TPMXMoveHeaderCellOperation with its own handling of a negative beforeCell. The group still receives the header's operation first and the cells' operation second, so the order of performing does not change.

For the sort I split sortByClick in two. The new sortForClick finds the clicked column and the tree, works out the next order and returns what sortRows builds, or null. sortByClick then only performs and records that operation. It keeps its guard, so header->document() is still asked for only when there is an operation. The Maker's SortColumn overload can now return sortForClick's result, which makes operationFor free of side effects for every kind of request.

Something must still perform a header click at once, because handleClick and handleMove are expected to return no operation for a column sort. I give that job to answerRequest, which both of them call. It gets the operation from operationFor, and if the request is a SortColumn it passes the operation to performAndRecord and returns nullptr. Any other operation goes back to the caller unperformed, as before.

Returning the sort to the caller for recording would be more uniform, and I considered it. It would change what handleClick and handleMove answer, though, and callers and tests probably rely on the null there. A caller that ignores the result for column handles would stop sorting altogether. Confining the exception to one named function removes the surprise without touching that contract.

Take a click on an unsorted, sortable column. Today operationFor calls sortByClick, the next order is (0 + 1) % 3, which is ascending, the sort is performed and the result is nullptr. With the split, operationFor returns a sort operation with order 1 and the plan is still untouched. answerRequest then performs it once and returns nullptr. Right of the last column clickedColumn is negative, so sortForClick returns null and answerRequest has nothing to perform.

The comments need care, since several of them describe the old arrangement. The file's opening comment says that the factory checks the indexes and that the header click goes through performAndRecord, so it has to name where each of these now happens. The remark above operationFor that a sort is performed at once becomes false and moves to answerRequest. The explanations of level 1, of -1 and of the column count move with their conditions into the predicates.

The existing tests of the factories should hold as they are, because they already pin the refusals: a row into its own subtree, a child row to the end, a column onto itself and a column index equal to the count. For the handles, a test should check that a click on a column handle returns null, leaves the column ascending and adds exactly one undo step. One more undo step than that would mean that the sort is performed in both places. A drop of a column handle on its own column should behave the same way.

@@ -1,8 +1,10 @@
 /*
  * Turns what the tree grid, its header and its handles ask for into undoable operations. A
  * handle's click or drop yields a request value, operationFor picks the matching factory for it,
- * and the factory checks the indexes and builds the operation, null meaning that nothing is to be
- * done. Sorting by a header click is the exception: it goes through performAndRecord at once.
+ * and the factory builds the operation, null meaning that nothing is to be done. Which rows and
+ * columns may move is decided by rowMoveAllowed and columnMoveAllowed; neither they nor the
+ * factories change the plan. Sorting by a header click is performed at once: sortByClick and
+ * answerRequest put it through performAndRecord themselves.
  * performAndRecord is also where a caller hands in the operation it got back, so that it reaches
  * the plan's undo stack.
  */
@@ -24,6 +26,38 @@
 
 namespace pmxops {
 
+namespace {
+
+// Whether row `row` may go before row `beforeRow`, or to the end for -1. Builds and changes
+// nothing.
+bool rowMoveAllowed(TPMXTreeGrid *tree, int row, int beforeRow)
+{
+    if (!tree || row == beforeRow || !tree->getRow(row))
+        return false;
+    // Without a row to go before, the move ends at the back of the node's own parent. That is
+    // the end of the table only for a child of the root, hence level 1.
+    if (beforeRow == -1)
+        return tree->getRowLevel(row) == 1;
+    // Only -1 means the end; another beforeRow without a row, such as -2, runs into the assertion.
+    PMX_TREE_ASSERT(tree->getRow(beforeRow) != nullptr, "pmxTreeGrid");
+    // A node moved before one of its own descendants would have to become its own ancestor.
+    return !tree->IsChildrenOf(beforeRow, row);
+}
+
+// Whether column `column` may go before column `beforeColumn`, or to the end for a negative one.
+// Builds and changes nothing.
+bool columnMoveAllowed(TPMXTreeHeader *header, int column, int beforeColumn)
+{
+    if (!header)
+        return false;
+    // beforeColumn may not equal the count: with 4 columns, 3 is the highest value and the end is
+    // asked for with a negative one.
+    const int count = header->countCells();
+    return column >= 0 && column < count && beforeColumn < count && column != beforeColumn;
+}
+
+} // namespace
+
 std::unique_ptr<TPMXOperation> sortRows(TPMXTreeGrid *tree, int column, TPMXSortOrder order)
 {
     // TPMXSortOperation asserts a sortable column, so an unsuitable one has to be turned away
@@ -43,19 +77,8 @@
 
 std::unique_ptr<TPMXOperation> repositionRow(TPMXTreeGrid *tree, int row, int beforeRow)
 {
-    if (!tree || row == beforeRow || !tree->getRow(row))
-        return nullptr;
-    // Only -1 means the end; another beforeRow without a row, such as -2, runs into the assertion.
-    if (beforeRow != -1) {
-        PMX_TREE_ASSERT(tree->getRow(beforeRow) != nullptr, "pmxTreeGrid");
-        // A node moved before one of its own descendants would have to become its own ancestor.
-        if (tree->IsChildrenOf(beforeRow, row))
-            return nullptr;
-    } else if (tree->getRowLevel(row) != 1) {
-        // Without a row to go before, the move ends at the back of the node's own parent. That is
-        // the end of the table only for a child of the root, hence level 1.
-        return nullptr;
-    }
+    if (!rowMoveAllowed(tree, row, beforeRow))
+        return nullptr;
     TPMXTreeNode *node = tree->findNodeByIndex(row);
     TPMXTreeNode *parent = node ? node->parentNode() : nullptr;
     if (!parent)
@@ -68,27 +91,18 @@
 std::unique_ptr<TPMXOperation> moveColumn(TPMXTreeGrid *tree, int column, int beforeColumn)
 {
     PMX_TREE_ASSERT(tree && tree->RootNode() != nullptr, "pmxTreeGrid");
-    if (!tree->header())
-        return nullptr;
-    // moveCell does the range checks for both parts, so the cells' operation is built only for a
-    // move the header accepts.
-    auto headerOp = moveCell(tree->header(), column, beforeColumn);
-    if (!headerOp)
-        return nullptr;
+    if (!columnMoveAllowed(tree->header(), column, beforeColumn))
+        return nullptr;
+    auto group = std::make_unique<TPMXMultipleOperations>(nullptr);
+    group->addOperation(moveCell(tree->header(), column, beforeColumn));
     // Without the cells' move the rows would no longer match the header.
-    auto cellsOp = std::make_unique<TPMXMoveCellsOperation>(tree->RootNode(), column, beforeColumn);
-    auto group = std::make_unique<TPMXMultipleOperations>(nullptr);
-    group->addOperation(std::move(headerOp));
-    group->addOperation(std::move(cellsOp));
+    group->addOperation(std::make_unique<TPMXMoveCellsOperation>(tree->RootNode(), column, beforeColumn));
     return group;
 }
 
 std::unique_ptr<TPMXOperation> moveCell(TPMXTreeHeader *header, int cell, int beforeCell)
 {
-    // beforeCell may not equal the count: with 4 columns, 3 is the highest value and the end is
-    // asked for with a negative one.
-    if (!header || cell < 0 || cell >= header->countCells() || beforeCell >= header->countCells() ||
-        cell == beforeCell)
+    if (!columnMoveAllowed(header, cell, beforeCell))
         return nullptr;
     return std::make_unique<TPMXMoveHeaderCellOperation>(
         header, header->getHeaderCell(cell), beforeCell < 0 ? nullptr : header->getHeaderCell(beforeCell));
@@ -99,25 +113,35 @@
     return std::make_unique<TPMXRowMoveOperation>(parent, node, beforeNode);
 }
 
-void sortByClick(TPMXTreeHeader *header, int x)
+namespace {
+
+// The sort that a click at x on the header asks for, not performed; null when there is no column
+// under x, no tree grid, or the column cannot be sorted.
+std::unique_ptr<TPMXOperation> sortForClick(TPMXTreeHeader *header, int x)
 {
     const int clicked = header->clickedColumn(x);
     if (clicked < 0)
-        return;
+        return nullptr;
     TPMXTreeGrid *tree = header->treeGrid();
     if (!tree)
-        return;
+        return nullptr;
     // The three orders form a cycle by value: descending is 2, and (2 + 1) % 3 gives 0, which is
     // sortNone and brings back the unsorted order.
     const auto next = TPMXSortOrder((int(header->getSortOrder(clicked)) + 1) % 3);
-    if (auto op = sortRows(tree, clicked, next))
+    return sortRows(tree, clicked, next);
+}
+
+} // namespace
+
+void sortByClick(TPMXTreeHeader *header, int x)
+{
+    if (auto op = sortForClick(header, x))
         performAndRecord(header->document(), std::move(op));
 }
 
 namespace {
 
-// The operation for what a handle asks; a sort is performed and recorded at
-// once, as a header click is.
+// The operation for what a handle asks, a sort included; nothing is performed here.
 std::unique_ptr<TPMXOperation> operationFor(const TPMXHandleRequest &request)
 {
     // std::visit needs a call for every alternative, so a new kind of request needs its own
@@ -126,10 +150,7 @@
         std::unique_ptr<TPMXOperation> operator()(std::monostate) const { return nullptr; }
         std::unique_ptr<TPMXOperation> operator()(const pmxhandle::SortColumn &r) const
         {
-            // The sort has already been performed and recorded, so null keeps the caller from
-            // doing it a second time.
-            sortByClick(r.header, r.x);
-            return nullptr;
+            return sortForClick(r.header, r.x);
         }
         std::unique_ptr<TPMXOperation> operator()(const pmxhandle::MoveColumn &r) const
         {
@@ -157,16 +178,29 @@
     return std::visit(Maker{}, request);
 }
 
+// What the handle's caller gets: the operation it still has to perform, or null. A sort is
+// performed and recorded here, so null keeps the caller from doing it a second time.
+std::unique_ptr<TPMXOperation> answerRequest(const TPMXHandleRequest &request)
+{
+    auto op = operationFor(request);
+    const auto *click = std::get_if<pmxhandle::SortColumn>(&request);
+    if (!click)
+        return op;
+    if (op)
+        performAndRecord(click->header->document(), std::move(op));
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TPMXOperation> handleClick(TPMXHaloEntity *handle, int x, int y, int keys)
 {
-    return handle ? operationFor(handle->clickRequest(x, y, keys)) : nullptr;
+    return handle ? answerRequest(handle->clickRequest(x, y, keys)) : nullptr;
 }
 
 std::unique_ptr<TPMXOperation> handleMove(TPMXHaloEntity *handle, int changeX, int changeY, int keys, int x, int y)
 {
-    return handle ? operationFor(handle->moveRequest(changeX, changeY, keys, x, y)) : nullptr;
+    return handle ? answerRequest(handle->moveRequest(changeX, changeY, keys, x, y)) : nullptr;
 }
 
 bool performAndRecord(TPMXDocumentSetup *doc, std::unique_ptr<TPMXOperation> op)
